The context tests barely check slot objects. A worker's per-thread slot result is thrown away, so only the number of frees is known. Nothing shows that a repeated request on one thread returns the same object, or that threads running together get separate ones. The tests should also pin down how long slot objects last: past a nested init/term pair, past the thread that made the process slot, until the last reference goes, and afresh after a restart. Plain std::thread users need the same coverage. Existing checks must stay, because code keeping state in slots relies on these lifetimes.

The slot test starts three workers that run slot_entry. Each stores the result of context_get_slot in its slotuser_t, but drops the result of context_get_tlsslot, and the comment above slot_entry says so. After the joins, the test compares the process slot addresses and expects g_tls_frees to be 3. The process slot is therefore checked properly for identity, whereas the per-thread slot is checked only by how often tls_free runs.

That leaves real mistakes undetected. Suppose context_get_tlsslot ignored the stored object and made a new one on every call, freeing them all when the thread ends. Each worker calls it once, so three objects are made and three are freed, and the present test passes. If each worker asks twice, the same mistake gives six allocations, and the two addresses kept by each worker differ.

So slot_entry keeps both addresses, in tls_first and tls_again, and the test expects them to be equal and non-null. It also expects g_tls_allocs to be 3. I want the count as well as the comparison, because an address alone can mislead: an object that is freed and made again may come back at the same place. One allocation per worker, together with equal addresses, rules that out.

For that, tls_alloc has to count its calls, which it does not do today, although counted_alloc does. The two pairs of callbacks stay separate, so that objects of threads and the object of the process slot never share a counter. The comment that calls only the first pair counted would become false, so its wording changes.

Separate objects for separate threads need a different set-up. In the existing test a worker may finish before the next one asks, and an address freed by the first could in principle be handed to the second. Comparing addresses is only sound while all the objects exist. I therefore want workers that take their object and then wait until the test releases them.

The file already has that handshake: linger_entry raises entered and sleeps until release is set. The new slothold_t holds a linger_t, and slothold_entry passes it to linger_entry once the object is in hand. This avoids a second waiting loop. Before waiting, the worker writes its thread number into the object, and afterwards it checks that the number is still there, so a shared object would also show up as an overwritten mark.

With three such workers and the test's own thread, g_tls_allocs is 4 while they all wait, and g_tls_frees is 0. The test then releases the workers one at a time. After the first join g_tls_frees is 1, then 2, then 3, and the test's own object is still the one it got before. The final context_term brings the count to 4. This ties each free to the end of one thread, which a single total after all the joins cannot do.

The process slot needs its lifetime checked where the creating thread gives up its reference first. CoreEndsWithTheLastReferenceOfTheLastThread already produces that situation: the main thread calls context_term while the worker still holds the core. Asking for the slot at the top and expecting g_slot_frees to be 0 right after that term shows that the object belongs to the core and not to the thread that made it.

When the worker ends, g_slot_frees must be 1. I do not need another wait for this. The test already waits for the reference count to reach 0 and then requires a memory report with 0 leaks. An object still held when the report is made would count as a leak, so the slot's free must already have happened by the time that report is in the captured text.

Using the slot callbacks in that test means they must be defined above it. Today they sit just before the slot test, near the end. I move them next to sleep_1ms instead of declaring them twice, and add process_slot and thread_slot, which fix the slot number and the callbacks together. The mismatch case still calls context_get_slot directly with nullptr, since passing another alloc function is its whole point.

The counters are global, and now several tests read them. The slot test sets three of them back by hand, with a comment about repeated runs. With a fourth counter and more users, one forgotten line would make a test depend on the order of execution, so slot_counters_reset does all four in one place. Each test that reads the counters calls it before it asks for a slot.

A nested pair on one thread and a restart fit in one test with two rounds. In the first round both allocation counts are 1 and both free counts are 0 after the inner context_term, and the last context_term makes the free counts 1. In the second round the allocations reach 2 and the frees go from 1 to 2. A slot that kept a stale pointer across the restart would leave the allocation count at 1 and fail there.

A plain std::thread gets its record in a different way, so it deserves its own case. I let the thread push and pop a scratch string first, which is how the program makes such a record, and then run slot_entry on it. After join, one thread object has been made and freed. The process object made by the same thread must still be there: the main thread gets the same address, with g_slot_allocs at 1 and g_slot_frees at 0 until context_term. That this thread's slots are freed with its record is what the core's description of records and slots promises.

I leave one thing out on purpose. The existing test expects an assertion when the process slot is asked for with a different alloc function, but whether the per-thread slot reports the same mismatch in the same words still has to be checked, so I do not write an expectation for it. All present checks stay as strict as they are, and the opening comment gains a sentence about the counters, because a later slot test must follow that rule too.

@@ -4,7 +4,8 @@
  * begun with thread_start holds a reference of its own while it runs, whereas a plain std::thread
  * gets a record once it logs or uses a scratch string. The tests use no fixture because they count
  * references themselves. Each one must therefore pair its context_init and context_term calls, or
- * a later test starts from a wrong count.
+ * a later test starts from a wrong count. The tests of slots also count the calls of their
+ * callbacks, in global counters that each of them resets before it asks for a slot.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,45 @@
 namespace {
 
 void sleep_1ms() { std::this_thread::sleep_for(std::chrono::milliseconds(1)); }
+
+// Global because the slot callbacks are plain functions that receive no test state, and atomic
+// because several threads may run them.
+std::atomic<int> g_slot_allocs{0};
+std::atomic<int> g_slot_frees{0};
+std::atomic<int> g_tls_allocs{0};
+std::atomic<int> g_tls_frees{0};
+
+// The counters outlive a test, so the next test or a repeated run would otherwise start with the
+// old numbers.
+void slot_counters_reset() {
+    g_slot_allocs = 0;
+    g_slot_frees = 0;
+    g_tls_allocs = 0;
+    g_tls_frees = 0;
+}
+
+void* counted_alloc() {
+    g_slot_allocs.fetch_add(1);
+    return memory_alloc(16, 8, memorytag("tst"), 0);
+}
+void counted_free(void* obj) {
+    g_slot_frees.fetch_add(1);
+    memory_release(obj);
+}
+// Separate from the pair above, so that per-thread objects are not mixed up with the object of the
+// process slot.
+void* tls_alloc() {
+    g_tls_allocs.fetch_add(1);
+    return memory_alloc(16, 8, memorytag("tst"), 0);
+}
+void tls_free(void* obj) {
+    g_tls_frees.fetch_add(1);
+    memory_release(obj);
+}
+
+// The two slots under test, each always asked for with its own callbacks.
+void* process_slot() { return context_get_slot(CONTEXTSLOT_Slot2, counted_alloc, counted_free); }
+void* thread_slot() { return context_get_tlsslot(TLSSLOT_Slot0, tls_alloc, tls_free); }
 
 // A worker that nests its own references and reports what it saw.
 struct nest_t {
@@ -97,6 +137,9 @@
 
 TEST(Context, CoreEndsWithTheLastReferenceOfTheLastThread) {
     context_init();
+    slot_counters_reset();
+    // Made by this thread but owned by the core, so it has to outlive this thread's reference.
+    EXPECT_NE(process_slot(), nullptr);
     linger_t l;
     thread_t t;
     thread_init(t);
@@ -109,6 +152,7 @@
     thread_join(t, 20, TIMEUNIT_Milliseconds);
     context_term();
     EXPECT_EQ(context_instance().ref_count.load(), 1u);  // the worker keeps the core up
+    EXPECT_EQ(g_slot_frees.load(), 0);                   // and the process slot with it
 
     // The capture must start before the release, since from then on the worker may print the
     // shutdown report at any moment.
@@ -119,6 +163,9 @@
     EXPECT_NE(text.find("memory usage:"), std::string::npos);  // the worker shut the core down
     EXPECT_NE(text.find(", 0 leaks"), std::string::npos);
     EXPECT_EQ(text.find("memory leak:"), std::string::npos);
+    // The slot object is freed before the report is made, or it would count as a leak there.
+    EXPECT_EQ(g_slot_frees.load(), 1);
+    EXPECT_EQ(g_slot_allocs.load(), 1);
 }
 
 namespace {
@@ -242,47 +289,43 @@
 
 namespace {
 
-// Global because the slot callbacks are plain functions that receive no test state, and atomic
-// because several threads may run them.
-std::atomic<int> g_slot_allocs{0};
-std::atomic<int> g_slot_frees{0};
-std::atomic<int> g_tls_frees{0};
-
-void* counted_alloc() {
-    g_slot_allocs.fetch_add(1);
-    return memory_alloc(16, 8, memorytag("tst"), 0);
-}
-void counted_free(void* obj) {
-    g_slot_frees.fetch_add(1);
-    memory_release(obj);
-}
-// Separate from the counted pair, so that frees of per-thread objects are not mixed up with the
-// free of the process slot.
-void* tls_alloc() { return memory_alloc(16, 8, memorytag("tst"), 0); }
-void tls_free(void* obj) {
-    g_tls_frees.fetch_add(1);
-    memory_release(obj);
-}
-
 struct slotuser_t {
     std::atomic<void*> obj{nullptr};
+    std::atomic<void*> tls_first{nullptr};
+    std::atomic<void*> tls_again{nullptr};
 };
 
-// Keeps the process slot's address for comparison. The result of the TLS call is dropped, as the
-// test only counts how often such an object is freed.
+// Keeps the process slot's address for comparison, and the thread slot's address from two calls,
+// which have to agree.
 void slot_entry(void* arg) {
-    static_cast<slotuser_t*>(arg)->obj = context_get_slot(CONTEXTSLOT_Slot2, counted_alloc, counted_free);
-    context_get_tlsslot(TLSSLOT_Slot0, tls_alloc, tls_free);
+    auto* u = static_cast<slotuser_t*>(arg);
+    u->obj = process_slot();
+    u->tls_first = thread_slot();
+    u->tls_again = thread_slot();
+}
+
+// A worker that holds its slot object until the test lets it go, so that the objects of several
+// workers exist at the same time and their addresses can be compared.
+struct slothold_t {
+    linger_t gate;
+    std::atomic<void*> obj{nullptr};
+    std::atomic<bool> kept_mark{false};
+};
+
+// The thread's number serves as a mark: another thread writing to the same object would replace it.
+void slothold_entry(void* arg) {
+    auto* h = static_cast<slothold_t*>(arg);
+    auto* mark = static_cast<u64*>(thread_slot());
+    *mark = get_tls()->thread_num;
+    h->obj = mark;
+    linger_entry(&h->gate);
+    h->kept_mark = thread_slot() == mark && *mark == get_tls()->thread_num;
 }
 
 }  // namespace
 
 TEST(Context, ProcessSlotIsMadeOnceAndFreedOnceAtShutdown) {
-    // The counters outlive a test run, so a repeated run would otherwise start with the old
-    // numbers.
-    g_slot_allocs = 0;
-    g_slot_frees = 0;
-    g_tls_frees = 0;
+    slot_counters_reset();
     context_init();
     slotuser_t users[3];
     thread_t threads[3];
@@ -292,12 +335,17 @@
     }
     // Runs alongside the workers, so any of the four threads may be the first to ask. Whoever it
     // is, counted_alloc must run once and all must get the same address.
-    void* mine = context_get_slot(CONTEXTSLOT_Slot2, counted_alloc, counted_free);
+    void* mine = process_slot();
     for (auto& t : threads) thread_join(t, 0, TIMEUNIT_Infinite);
-    for (auto& u : users) EXPECT_EQ(u.obj.load(), mine);
+    for (auto& u : users) {
+        EXPECT_EQ(u.obj.load(), mine);
+        EXPECT_NE(u.tls_first.load(), nullptr);
+        EXPECT_EQ(u.tls_first.load(), u.tls_again.load());
+    }
     EXPECT_EQ(g_slot_allocs.load(), 1);
     EXPECT_EQ(g_slot_frees.load(), 0);
-    EXPECT_EQ(g_tls_frees.load(), 3);  // each worker's TLS slot went with it
+    EXPECT_EQ(g_tls_allocs.load(), 3);  // one per worker, although each asks twice
+    EXPECT_EQ(g_tls_frees.load(), 3);   // each worker's TLS slot went with it
 
     zwtest::StdoutCapture out;
     // A different alloc function only triggers the assertion: the existing object still comes
@@ -308,3 +356,81 @@
     EXPECT_EQ(g_slot_frees.load(), 1);
     EXPECT_EQ(g_slot_allocs.load(), 1);
 }
+
+TEST(Context, ThreadSlotsOfRunningThreadsAreSeparate) {
+    slot_counters_reset();
+    context_init();
+    slothold_t holds[3];
+    thread_t threads[3];
+    for (u32 i = 0; i < 3; ++i) {
+        thread_init(threads[i]);
+        thread_start(threads[i], zw_STR("hold"), slothold_entry, &holds[i]);
+    }
+    void* mine = thread_slot();
+    for (auto& h : holds) {
+        while (!h.gate.entered.load()) sleep_1ms();
+    }
+    // All four objects exist now, so no address can be a reused one.
+    for (u32 i = 0; i < 3; ++i) {
+        EXPECT_NE(holds[i].obj.load(), mine);
+        for (u32 j = 0; j < i; ++j) EXPECT_NE(holds[i].obj.load(), holds[j].obj.load());
+    }
+    EXPECT_EQ(g_tls_allocs.load(), 4);
+    EXPECT_EQ(g_tls_frees.load(), 0);
+
+    // The workers end one at a time, and each end frees one object.
+    for (u32 i = 0; i < 3; ++i) {
+        holds[i].gate.release = true;
+        thread_join(threads[i], 0, TIMEUNIT_Infinite);
+        EXPECT_TRUE(holds[i].kept_mark.load());
+        EXPECT_EQ(g_tls_frees.load(), int(i) + 1);
+    }
+    EXPECT_EQ(thread_slot(), mine);
+    context_term();
+    EXPECT_EQ(g_tls_allocs.load(), 4);
+    EXPECT_EQ(g_tls_frees.load(), 4);
+}
+
+TEST(Context, SlotsLastUntilTheLastTermAndAreMadeAnewAfterIt) {
+    slot_counters_reset();
+    // The second round is a restart of the core, which must not find the objects of the first.
+    for (int start = 1; start <= 2; ++start) {
+        context_init();
+        void* of_process = process_slot();
+        void* of_thread = thread_slot();
+        context_init();
+        context_term();  // only the nested reference goes, so both objects stay
+        EXPECT_EQ(process_slot(), of_process);
+        EXPECT_EQ(thread_slot(), of_thread);
+        EXPECT_EQ(g_slot_allocs.load(), start);
+        EXPECT_EQ(g_tls_allocs.load(), start);
+        EXPECT_EQ(g_slot_frees.load(), start - 1);
+        EXPECT_EQ(g_tls_frees.load(), start - 1);
+        context_term();
+        EXPECT_EQ(g_slot_frees.load(), start);
+        EXPECT_EQ(g_tls_frees.load(), start);
+    }
+}
+
+TEST(Context, ForeignThreadLeavesOnlyTheProcessSlotBehind) {
+    slot_counters_reset();
+    context_init();
+    slotuser_t user;
+    std::thread foreign([&] {
+        tls_push_string();  // makes the thread's record
+        tls_pop_string();
+        slot_entry(&user);
+    });
+    foreign.join();
+    EXPECT_NE(user.tls_first.load(), nullptr);
+    EXPECT_EQ(user.tls_first.load(), user.tls_again.load());
+    EXPECT_EQ(g_tls_allocs.load(), 1);
+    EXPECT_EQ(g_tls_frees.load(), 1);  // went with the thread's record
+    // The process slot was made by the thread that has ended, and is still the one handed out.
+    EXPECT_EQ(process_slot(), user.obj.load());
+    EXPECT_EQ(g_slot_allocs.load(), 1);
+    EXPECT_EQ(g_slot_frees.load(), 0);
+    context_term();
+    EXPECT_EQ(g_slot_frees.load(), 1);
+    EXPECT_EQ(g_tls_frees.load(), 1);
+}
